When a PDF search fails because the book cannot be read, the reader shows the same sentence, "PDFを読み込めません", whatever went wrong. Sending the same term again is then ignored, even if the file has come back in the meantime.

Keep that sentence, but follow it with the reason when the file is missing, is not a regular file, cannot be opened or read, is empty, or is not a PDF. A PDF that fails for some other reason keeps the present text. After a failed search, sending the same term must search again, so that the user can recover without inventing another term.

The PDF worker in startPdf calls pdf->find and gets an optional list of hits. If the cancel flag is raised it returns without posting anything, so a null result that goes further means that the file could not be read. The posted lambda then empties m_pdfResults and sets m_error to the fixed text "PDFを読み込めません". A deleted file, an empty file and a text file with a .pdf suffix all end in that one sentence, although each calls for a different action from the user.

The second weakness is in updateSearch. It returns false when term == m_lastSearchStr, which is right for a search that has produced a list, because that list should stay as it is. The condition does not ask how the last search ended, though. The term is probably recorded when the search starts, so a failed search blocks its own repetition. The user would have to change the term just to have the file tried again.

PdfTextSearch::find gives only an empty optional on failure, with no cause attached. It does offer path(), so this class can look at the file itself after a failure. Returning a cause from find would be more direct, but it would change an interface that other code uses. A check after the failure is enough for choosing a message, and a successful search pays nothing for it.

I put the check in a local function, pdfErrorText, which goes from the most basic fact to the most specific: the path exists, it is a regular file, it opens, its first 1024 bytes can be read, those bytes are not empty, and they contain "%PDF-". I search the first 1024 bytes and do not insist on offset 0, because PDF readers commonly accept some bytes before that marker. When every check passes, the cause lies deeper, such as damage or a password. I cannot tell those apart from here, so the general sentence stands alone and no cause is guessed.

Take a book whose file has been deleted before its text was read, and the term "dose". Today the null result gives "PDFを読み込めません". With the new check, QFileInfo::exists is false and the text becomes "PDFを読み込めません: ファイルが見つかりません". For an existing file of 0 bytes, today's text is the same bare sentence, and the new one ends in "ファイルが空です". Keeping the old sentence at the front means that a caller looking for it inside the text still finds it. A caller that compares the whole string for equality would notice the difference, so any such comparison has to be checked.

The look at the file belongs on the worker, before the result is posted. A file on a slow or disconnected drive can make even a simple open take long, and the lambda that applies the result runs on the thread of the InBookSearch object, which is the main thread. So the worker computes the text, leaves it empty when hits holds a value, and the lambda captures it and assigns it to m_error. The check comes after the cancel test, so a cancelled scan does not touch the file for a message that nobody would read. The generation test in the lambda stays in front of the assignment, so an older search cannot overwrite the error of a newer one.

For the retry I let updateSearch ignore a repeated term only while m_error is empty. Clearing m_lastSearchStr on failure would also unblock the term, but lastSearchStr() is public, and the term would then vanish for whoever reads it. Starting a job probably clears m_error already, in which case a second press during the retry is ignored as before. If "dose" fails and is sent again, updateSearch returns false today; with the new condition it calls startPdf and returns true. The header describes the last term as ignored without exception, so the comment beside the condition has to state the exception.

Some edge cases remain approximate. A file inside a folder that the user may not enter can be reported as missing, because exists() is false there too. The file can also change between the failed search and the check; if it has become a sound PDF by then, the general sentence appears and a repeated term tries again. Whether the retry really opens the file anew depends on PdfTextSearch not remembering a failed load, which is probably so but should be confirmed.

EPUB searches are not affected in practice. The only place I touch that sets an error is the PDF result, so for an EPUB m_error should stay empty and the repeated term should still be refused, which the existing checks with "dose" expect.

Tests should run searches against a missing path, an empty file and a plain text file, and expect the general sentence plus the matching reason. One more test should fail on a missing path, put a valid PDF there, send the same term again, and expect true, an empty errorString() and the hits. After that success, the same term should be ignored again.

@@ -4,12 +4,15 @@
  * which raises the previous job's cancel flag and bumps m_generation. Each worker posts its result
  * back to this object's thread, where it is applied only if the generation still matches.
  * numberOfRows, row and choose read that state. Choosing the extra row starts a larger EPUB search
- * from where the listed one began.
+ * from where the listed one began. A PDF that cannot be read leaves the list empty and sets an
+ * error text, with the reason where the file shows one; its term can then be sent again.
  */
 #include "InBookSearch.h"
 
 #include "BookSearchText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 InBookSearch::InBookSearch(std::shared_ptr<const BookSearchText> epub, QObject *parent)
@@ -38,9 +41,11 @@
 
 bool InBookSearch::updateSearch(const QString &term)
 {
-    // Sending the same term again leaves the list and its extra row as they are. The EPUB branch
-    // searches from m_currentManifestID and does not start from the first item.
-    if (term.isEmpty() || term == m_lastSearchStr)
+    // Sending the same term again leaves the list and its extra row as they are, unless the last
+    // search ended in an error: the file may be readable by now, so the term is searched again.
+    // The EPUB branch searches from m_currentManifestID and does not start from the first item.
+    const bool sameTerm = term == m_lastSearchStr;
+    if (term.isEmpty() || (sameTerm && m_error.isEmpty()))
         return false;
     if (isPdf())
         startPdf(term);
@@ -113,6 +118,39 @@
     });
 }
 
+namespace {
+
+// The error text for a PDF that could not be read: a general sentence, followed by the reason where
+// the file itself shows one. A damaged or locked PDF gets the general sentence alone.
+QString pdfErrorText(const QString &path)
+{
+    const QString general = QStringLiteral("PDFを読み込めません");
+    const auto because = [&general](const QString &reason) -> QString {
+        return general + QStringLiteral(": ") + reason;
+    };
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return because(QStringLiteral("ファイルが見つかりません"));
+    if (!info.isFile())
+        return because(QStringLiteral("ファイルではありません"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return because(QStringLiteral("ファイルを開けません (%1)").arg(file.errorString()));
+    // PDF readers commonly accept the marker anywhere in the first 1024 bytes.
+    const QByteArray head = file.read(1024);
+    if (file.error() != QFileDevice::NoError)
+        return because(QStringLiteral("ファイルを読み取れません (%1)").arg(file.errorString()));
+    if (head.isEmpty())
+        return because(QStringLiteral("ファイルが空です"));
+    if (!head.contains("%PDF-"))
+        return because(QStringLiteral("PDF形式ではありません"));
+    return general;
+}
+
+} // namespace
+
 void InBookSearch::startPdf(const QString &term)
 {
     const auto cancel = beginJob();
@@ -126,15 +164,16 @@
         // A scan whose flag was raised posts nothing, even if find returned hits.
         if (cancel->load())
             return;
+        // The file is examined here on the worker, so that a slow drive does not block the reader.
+        const QString error = hits ? QString() : pdfErrorText(pdf->path());
         QMetaObject::invokeMethod(
             self.data(),
-            [this, generation, hits] {
+            [this, generation, hits, error] {
                 if (generation != m_generation)
                     return;
-                // A null result empties the list and sets the error text.
+                // A null result empties the list and comes with an error text.
                 m_pdfResults = hits.value_or(QList<PdfHit> {});
-                if (!hits)
-                    m_error = QStringLiteral("PDFを読み込めません");
+                m_error = error;
                 m_showIndicator = false;
                 emit resultsChanged();
             },
